The stand-in menu tests build a new menu before each input after A. The front end, however, builds each menu once and brings the same object up on every visit. Nothing in these tests would notice a stand-in that works on its first visit but stays hidden, disabled or unresponsive on a later one. Please cover return visits: after leaving by B, by a touch of the back button or by Home, in any order of two, the same menu must come up shown and enabled, with its title and choice button unchanged, and its next way out must lead to the right screen.

The tests obtain every menu from `Open`, which constructs a `FEStandInMenu`, settles the console, clears `FrontendState::s_eNextScreen`, calls `Bring` and draws one frame. The comment in the input test gives the reason for opening a new menu per input: B hides the view and Home disables it, and either would spoil the next check. That keeps the checks independent, but it also means that no menu object is ever seen on a second visit.

The second visit is the normal case in the program. The front end constructs its menus when it starts, keeps them registered, and brings one up again whenever its screen is requested. So the hidden or disabled view that the current comment avoids is exactly the state from which a real menu has to recover. If showing the view again enabled it but left it invisible, every check on a new object could still pass.

Bringing up a menu is tied to constructing one only because both live in `Open`. I separate them: `Open` keeps the lookup and construction, and a helper named `BringUp` takes over settling, clearing the request, `Bring` and the first frame. The order inside it has to stay as it is, because the request must be cleared after `Settle` and before the menu comes in. Otherwise a screen left over from the previous way out could pass for the result of the next one. `Open` calls the helper, so a first visit and a return visit go through the same steps.

I could reuse one menu throughout the existing input test instead, but then a failure there might come from the input under test or from an earlier one. New objects keep that test easy to diagnose, so I leave its checks alone and put return visits in a test of their own. Its comment does need new wording, since a used menu can now be brought up again, and the honest reason for a new one is isolation.

The new test takes one menu per entry of `FEStandInMenu::s_aKinds` and leaves it by each ordered pair of B, a back touch and Home, which makes nine pairs per kind. Pairs matter because the ways out may leave different things behind, and a fault could appear only when a particular exit follows another. The menu comes up again after the second exit too, so one object goes through all nine pairs and state that accumulates over visits also has a chance to show. A small `Leave` helper sends a button through a frame, or touches `BackToMain` when it is given 0.

Take the `kScreenMicromods` stand-in with Home followed by B. Today Home is sent to a menu that is then thrown away, and B is only ever tried on another object. In the new test, Home asks for `kScreenQuit`; `BringUp` then resets the request to `kScreenNone` and shows the same object. `Shown` must be true, and B must set the request to the kind's `m_iBackScreen`. If the view were still disabled from Home, `Shown` would be false and the test would name the screen and both ways out.

Take B followed by Home as a second example. B hides the view, so the return visit has to make it visible again before anything else counts. After that Home must produce `kScreenQuit`, not the back screen that B asked for. Because `BringUp` clears the request in between, a menu that ignored Home would leave `kScreenNone` and fail the comparison.

The title is compared with the kind's `m_sTitle`. The visibility of `Choose` is compared with what the same object showed on its first visit, because the aim here is that nothing changes between visits. Reading the back screen from the kind table is acceptable because this test is about return visits; whether that table holds the right destinations is a separate question for the input test, which compares against its own expected values. I do not assert whether Home hides the view, since the test only needs to know that the view is up after the return.

One thing I rely on is that the console comes to rest after Home as it does after B. That should hold, because the front end switches screens only while the console is at rest and the quit question is itself a screen request. If it did not hold, the assertion inside `Settle` would fail and say so. No golden picture is involved in the new test, and the golden frame still begins with a newly opened menu, brought up in the same order as before.

@@ -1,6 +1,7 @@
 // The stand-ins for the menus still to be built, on the shared sample layout: each shows its
 // title, B and its back button go to the screen the real menu returns to, Home asks the quit
-// question; a golden frame.
+// question; the same menu works again when it is brought back up after any of these; a golden
+// frame.
 #include "MenuFixture.h"
 
 #include "frontend/FEStandInMenu.h"
@@ -18,13 +19,26 @@
         FEStandInMenu::tKind const* const kind = FEStandInMenu::FindKind(screen);
         EXPECT_NE(kind, nullptr) << screen;
         auto menu = std::make_unique<FEStandInMenu>(*kind);
+        BringUp(*menu);
+        return menu;
+    }
+    // The menu's screen brought up once the console is at rest, for a new menu and for one that
+    // has been left before.
+    static void BringUp(FEStandInMenu& menu) {
         Settle();
         // This is cleared after Settle and before the menu is brought in, so any screen change
         // read later comes only from the input the test sends.
         FrontendState::s_eNextScreen = kScreenNone;
-        Bring(*menu);
-        Frame(*menu);
-        return menu;
+        Bring(menu);
+        Frame(menu);
+    }
+    // The menu left by the given button, or with 0 by a touch of its back button.
+    static void Leave(FEStandInMenu& menu, unsigned const button) {
+        if (button != 0) {
+            Frame(menu, button);
+        } else {
+            Touch(menu, "BackToMain");
+        }
     }
 };
 
@@ -49,8 +63,9 @@
         Frame(*menu, io::kButtonA);
         EXPECT_EQ(FrontendState::s_eNextScreen, c.m_iChoice) << where;
 
-        // Each input gets a freshly opened menu, because B hides the view and Home disables it,
-        // and either would spoil the next check.
+        // Each further input gets a freshly opened menu, so that what one leaves behind (B hides
+        // the view, Home disables it) cannot blur the next check; coming back to a menu that was
+        // left has its own test below.
         menu = Open(c.m_iScreen);
         Frame(*menu, io::kButtonB);
         EXPECT_EQ(FrontendState::s_eNextScreen, c.m_iBack) << where;
@@ -69,6 +84,36 @@
     }
 }
 
+// The front end builds a menu once and brings the same object up on every visit, so no way of
+// leaving it may change what the next visit shows or where it leads.
+TEST_F(StandInMenuTest, TheSameMenuWorksAgainAfterEachWayOut) {
+    unsigned const waysOut[] = {io::kButtonB, 0, io::kButtonHome};  // 0: the back button
+    for (unsigned i = 0; i < FEStandInMenu::s_uiKindCount; ++i) {
+        FEStandInMenu::tKind const& kind = FEStandInMenu::s_aKinds[i];
+        std::unique_ptr<FEStandInMenu> menu = Open(kind.m_iScreen);
+        auto const* const title = static_cast<gui::TextBox const*>(menu->FindView("Title"));
+        bool const choice = menu->FindView("Choose")->m_bVisible;
+        for (unsigned const first : waysOut) {
+            for (unsigned const second : waysOut) {
+                std::string const where =
+                    std::to_string(kind.m_iScreen) + ": " + std::to_string(first) + " then " +
+                    std::to_string(second);
+                Leave(*menu, first);
+                BringUp(*menu);
+                EXPECT_TRUE(Shown(*menu)) << where;
+                EXPECT_STREQ(title->GetText(), kind.m_sTitle) << where;
+                EXPECT_EQ(menu->FindView("Choose")->m_bVisible, choice) << where;
+
+                Leave(*menu, second);
+                int const next =
+                    second == io::kButtonHome ? static_cast<int>(kScreenQuit) : kind.m_iBackScreen;
+                EXPECT_EQ(FrontendState::s_eNextScreen, next) << where;
+                BringUp(*menu);
+            }
+        }
+    }
+}
+
 TEST_F(StandInMenuTest, GoldenFrame) {
     std::unique_ptr<FEStandInMenu> menu = Open(kScreenMicromods);
     capture::Image const frame =
